A nearest-hit `Raycast` runs the exact shape test on every collider in the mask whose box the ray meets, even when a hit already found lies in front of that box. Large meshes behind a near wall therefore cost a full test for nothing. The search should stop as soon as no remaining collider can be nearer. Hits, distances and tie-breaking by creation order must stay as they are.

`Raycast` does its work inside the callback it gives to `VisitRay`. For each collider in the mask it calls `RayTest`, passing the best distance so far as the limit, and keeps the hit if it is nearer, or equally near with a lower `order`. The limit lets a shape reject a far hit, but `RayTest` is still called, and the callback has no way to end the search. Colliders also arrive in whatever order the visit yields them, so a far one may well be tested before a near one.

What is missing is a lower bound per collider that costs less than the exact test. The slot already has one: its `leaf` holds a box around the collider, and `shapes::RaySpanInBox` says where a ray enters a box. I let the visit only gather the colliders in the mask with their entry distances, sort them by entry, and then run the exact tests in that order. Once the next entry is greater than the best distance, that collider and all later ones are ruled out, so the loop can break. Skipping such colliders inside the existing callback would avoid the temporary vector, but the saving would then depend on visiting order. A vector and a sort per cast are a modest price, since the exact tests on meshes are probably the expensive part.

Take a ray from the origin along z, a wall whose front is at 2 and a mesh whose box begins at about 50. Today both get a `RayTest`, whichever comes first. With the sorted search the wall has an entry just under 2 and is tested first; its hit at 2 is less than 50, so the mesh is never tested. Entry order is not hit order, though. If one box begins at 1 but its shape is hit at 6, and another begins at 3 with a hit at 3.2, the first hit gives 6, the second entry of 3 does not exceed it, and the second collider is still tested and wins.

Rounding needs care, because a wrongly skipped collider could change a tie. I shorten each entry slightly by a relative factor and break only on a strictly greater entry, so colliders hit at the same distance still reach the existing comparison on `order`. A ray that starts inside a box gets entry 0. So does a box that `RaySpanInBox` says is missed although the visit reported it, which leaves the decision to the exact test.

The block that fills in the references of the winning hit needs no change. Tests should pin down three things: the nearest hit wins when its box begins later than another's, coplanar colliders still resolve to the one created first, and a collider far behind a hit gets no `RayTest` call. A small `Collider` subclass that counts its calls can show the last one, since `RayTest` is virtual.

@@ -99,6 +99,22 @@
 };
 template <class F>
 LeafVisitor(F) -> LeafVisitor<F>;
+
+// A collider whose leaf box a ray meets, and a distance no hit on it can be nearer than.
+struct RayCandidate {
+  float entry;
+  ColliderSlot* slot;
+};
+
+// Where a ray enters a leaf box, taken a little short so that rounding never rules out a
+// tie; 0 when it starts inside, or when this test misses a box the tree's own test met.
+float EntryInto(const btDbvtNode& leaf, const Ray& ray) {
+  float t_in, t_out;
+  if (!shapes::RaySpanInBox(ray.origin, ray.direction, detail::ToVec(leaf.volume.Mins()),
+                            detail::ToVec(leaf.volume.Maxs()), t_in, t_out))
+    return 0.0f;
+  return std::max(0.0f, t_in * 0.99999f);
+}
 
 void FillRefs(Collider& c, RaycastHit& hit, Rigidbody* body) {
   hit.collider = Ref<Collider>(&c);
@@ -500,18 +516,27 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float max_distance, unsigned mask) {
+  std::vector<RayCandidate> candidates;
+  VisitRay(ray, max_distance, [&](ColliderSlot& s) {
+    if (InMask(*s.collider, mask)) candidates.push_back({EntryInto(*s.leaf, ray), &s});
+  });
+  // Nearest boxes first: once a hit lies before the next box, nothing from there on can win.
+  std::sort(candidates.begin(), candidates.end(), [](const RayCandidate& a, const RayCandidate& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.slot->order < b.slot->order;
+  });
   std::optional<RaycastHit> best;
   int best_order = 0;
-  VisitRay(ray, max_distance, [&](ColliderSlot& s) {
-    if (!InMask(*s.collider, mask)) return;
+  for (const RayCandidate& candidate : candidates) {
+    if (best && candidate.entry > best->distance) break;
+    const ColliderSlot& s = *candidate.slot;
     RaycastHit hit;
     const float limit = best ? best->distance : max_distance;
-    if (!s.collider->RayTest(ray, limit, hit)) return;
-    if (best && (hit.distance > best->distance || (hit.distance == best->distance && s.order > best_order))) return;
+    if (!s.collider->RayTest(ray, limit, hit)) continue;
+    if (best && (hit.distance > best->distance || (hit.distance == best->distance && s.order > best_order))) continue;
     best = hit;
     best_order = s.order;
     best->collider = Ref<Collider>(s.collider);
-  });
+  }
   if (best) {
     Collider* c = best->collider.Get();
     FillRefs(*c, *best, FindBody(*c));
